The serial benchmarks are hard to trust when something goes wrong, and hard to compare when nothing does. The raw harmonic fetch, the baseline for the program's own, keeps its own accounting, reports no byte count, and counts a reply cut short by the read timeout as a measurement. A failure thrown while the serial source is set up or queried escapes the benchmark. All the benchmarks should report time and bytes on the same terms, including the milliseconds spent beyond the line time, and a failed set-up or exchange should show as that benchmark's error.

The raw harmonic fetch exists so that the program's share of a transfer can be told apart from what the line and the emulator give. That only works if both sides are measured in the same way. At present they are measured by two separate pieces of code: PacedSource::Measure has one timing loop and BM_RawSerialHarmonicFetch has another, each with its own seconds and lineSeconds sums.

The two loops have already drifted apart. Measure publishes line_ms, transfer/line, bytes and fixed_waits_ms, while the raw loop publishes only line_ms and transfer/line. Without a byte count on the raw side, checking that both exchanges moved a similar amount of data, which is the first thing to confirm before comparing their times, means working the bytes back from line_ms and the baud rate.

The more serious difference is in failure handling. Measure asks the exchange whether it succeeded and calls SkipWithError when it did not. The raw loop stores the result of ReadReply in reply and never looks at it, and it also ignores what WriteAll returns. ReadReply gives back whatever has arrived when its 5000 ms run out, so a stalled emulator produces a normal-looking iteration.

Take 9600 baud and a reply that stops after 200 bytes. The command "Fetch:arr:volt:harm?\n" is 21 bytes, so 221 bytes are counted, which is about 230 ms of line time. The elapsed time is roughly 5 s, and the present loop publishes a transfer/line near 21.7 as if the line were that slow. Under the new check the text does not end in a newline, so the benchmark ends with "the exchange failed" and publishes no counters.

I therefore want one timing loop used by both sides. A function template, MeasureExchanges, takes the state, the emulator's process id, the baud rate and a callable that says whether the exchange succeeded. It runs the iterations, sums time and bytes, and sets the counters. A small class that accumulates per iteration would also work, but then both callers would still own a loop and an early exit, and those are exactly the parts that diverged.

The template returns a bool because its two callers have different work left afterwards. Measure has to add fixed_waits_ms, which divides by state.iterations(), and that makes no sense after a skipped run, so it returns early on false. The raw benchmark only has to close its descriptor, which it does in either case, so it can ignore the result.

The fixed waits stay in PacedSource, because only the program sleeps on the FakeClock. Instead of noting the number of recorded sleeps in every iteration, Measure can note it once before the loop and sum everything recorded after it. Between iterations the loop only does its accounting and never touches the clock, so the sum is the same. Its comment has to change as well, since Measure runs all of a benchmark's exchanges, not one as the comment says.

The ratio transfer/line alone is awkward for comparing the two harmonic benchmarks, because the cost of handling a reply does not naturally scale with the line time. An absolute figure is easier to subtract, so I add over_line_ms, the measured time less the line time for each exchange. The program's value minus the raw fetch's value is then what the program itself adds, and the header comment should say so.

As an example, suppose an exchange moves 621 bytes and takes 700 ms at 9600 baud. The line time is 6210 bits over 9600, or 646.9 ms, so line_ms and transfer/line (1.08) keep their present values under the new code. In addition over_line_ms gives 53.1, and the raw benchmark now also gives 621 for bytes. The meaning of the existing counters must not move, because someone may compare them with earlier runs. The sums are only rearranged: bytes are accumulated first and converted to seconds once at the end.

The other gap is set-up. The PacedSource constructor ignores the status from OpenWithSettings and goes on to Identify, which throws on a failed transfer, as does WriteOrThrow. FetchVoltageAc throws as well. Nothing in these benchmark functions catches the exception, so it leaves the benchmark and most likely takes the remaining benchmarks down with it. With a waveform fetch that needs about 40 s of line time at 9600 baud, losing a whole run that way is expensive.

I put the catch in one helper, MeasureProgram, which builds the PacedSource and measures with it. The waveform, harmonic and scalar benchmarks then hand it only their exchange. Catching std::exception is enough for the driver's failures, because CAcSrcException derives from it and its what() is the message text. Repeating a try block in three functions would only create three copies to keep in step. The object is destroyed during unwinding, so the emulator child is still reaped by EmuProcess.

The constructor should also check the open status itself. If it does not, an unopened port shows up later as whatever Identify complains about, which points at the wrong step. Throwing a CAcSrcException with the status and the session's last error text keeps to the driver's own convention and arrives in the same catch. For the raw benchmark, a negative descriptor from open gets its own SkipWithError and an early return before the terminal modes are touched. This also covers an emulator that printed no path, since the empty string cannot be opened.

For the raw reply I considered counting 51 values, to match what the program's harmonic fetch demands. That would tie the baseline to the separator the emulator uses, and the raw code has no other reason to know it. A trailing newline is what ReadReply itself treats as completion, so testing for it separates a finished reply from a timeout. It does not judge the content of the line, which is acceptable for a timing baseline.

These are benchmarks, so I do not expect a unit test, but a few things are worth checking by hand. A normal run should show the same four line and byte counters on both harmonic benchmarks, with fixed_waits_ms on the program's side only. Pointing ACSRC_EMU_PATH at a program that does not start should give an error for each benchmark while the run carries on to the end. SkipWithError takes a C string in this library, so passing what() directly is fine; I believe the library copies the text at the call, and the exception is still alive then in any case.

@@ -11,6 +11,8 @@
 // shown apart, as fixed_waits_ms. Counters:
 //   line_ms         line time of one exchange
 //   transfer/line   the measured time over the line time (1.00 is the line)
+//   over_line_ms    the measured time of one exchange less its line time; the
+//                   program's less the raw fetch's is what the program adds
 //   bytes           bytes of one exchange, both ways
 //
 // A waveform at 9600 baud is ~40 s of line time a fetch: run with
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <termios.h>
 #include <fstream>
@@ -48,6 +51,36 @@
         if (name == "rchar:" || name == "wchar:")
             total += value;
     return total;
+}
+
+// Runs the exchanges of one benchmark and reports their time beside the
+// bytes they put on the line. The program's benchmarks and the raw one all
+// report through it, so that their counters compare. False when an exchange
+// failed; the benchmark is then marked failed and has no counters.
+template <class Exchange>
+bool MeasureExchanges(benchmark::State& state, pid_t emulator, int baud, Exchange exchange)
+{
+    double seconds = 0;
+    long long bytes = 0;
+    for (auto _ : state) {
+        const long long before = EmulatorBytes(emulator);
+        const auto start = std::chrono::steady_clock::now();
+        if (!exchange()) {
+            state.SkipWithError("the exchange failed");
+            return false;
+        }
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes += EmulatorBytes(emulator) - before;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double lineSeconds = static_cast<double>(bytes) * kBitsPerByte / baud;
+    state.counters["line_ms"] = 1000 * lineSeconds / n;
+    state.counters["transfer/line"] = seconds / lineSeconds;
+    state.counters["over_line_ms"] = 1000 * (seconds - lineSeconds) / n;
+    state.counters["bytes"] = static_cast<double>(bytes) / n;
+    return true;
 }
 
 // A 5203B behind a paced pseudo-terminal, opened by the program as COM4 at
@@ -59,7 +92,9 @@
     {
         const std::string line = m_emu.Line();
         ::setenv("ACSRC_COM4", line.substr(0, line.size() - 1).c_str(), 1);
-        m_source.OpenWithSettings(SerialPort, "", 5, 5000, 0, baud, 0, 4);
+        const int status = m_source.OpenWithSettings(SerialPort, "", 5, 5000, 0, baud, 0, 4);
+        if (status != IO_OK)
+            throw CAcSrcException(status, "the serial port did not open: " + m_source.Session().GetLastErrorText());
         // Identified, the driver knows the source's limits.
         m_source.Identify();
         // A 120 V output, and one acquisition of it.
@@ -69,36 +104,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // Runs one exchange and reports it to the benchmark.
+    // Runs the exchanges of one benchmark and reports them, with the fixed
+    // waits the program asked of the clock meanwhile.
     template <class Exchange>
     void Measure(benchmark::State& state, Exchange exchange)
     {
-        double seconds = 0;
-        double lineSeconds = 0;
-        double waits = 0;
-        long long bytes = 0;
-        for (auto _ : state) {
-            const size_t sleepsBefore = m_clock.Sleeps().size();
-            const long long before = EmulatorBytes(m_emu.Pid());
-            const auto start = std::chrono::steady_clock::now();
-            if (!exchange(m_source)) {
-                state.SkipWithError("the exchange failed");
-                return;
-            }
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const long long exchanged = EmulatorBytes(m_emu.Pid()) - before;
-            state.SetIterationTime(elapsed);
-            seconds += elapsed;
-            bytes += exchanged;
-            lineSeconds += static_cast<double>(exchanged) * kBitsPerByte / m_baud;
-            const std::vector<int>& sleeps = m_clock.Sleeps();
-            waits += std::accumulate(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end(), 0.0);
-        }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["line_ms"] = 1000 * lineSeconds / n;
-        state.counters["transfer/line"] = seconds / lineSeconds;
-        state.counters["bytes"] = static_cast<double>(bytes) / n;
-        state.counters["fixed_waits_ms"] = waits / n;
+        const size_t sleepsBefore = m_clock.Sleeps().size();
+        if (!MeasureExchanges(state, m_emu.Pid(), m_baud, [&] { return exchange(m_source); }))
+            return;
+        const std::vector<int>& sleeps = m_clock.Sleeps();
+        const double waits = std::accumulate(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end(), 0.0);
+        state.counters["fixed_waits_ms"] = waits / static_cast<double>(state.iterations());
     }
 
 private:
@@ -109,11 +125,24 @@
     CACPowerSource m_source;
 };
 
+// Measures one exchange of the program at the benchmark's baud rate. The
+// set-up and the scalar queries throw when a transfer fails: that ends this
+// benchmark with the failure's text and leaves the others to run.
+template <class Exchange>
+void MeasureProgram(benchmark::State& state, Exchange exchange)
+{
+    try {
+        PacedSource paced(static_cast<int>(state.range(0)));
+        paced.Measure(state, exchange);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_SerialWaveformFetch(benchmark::State& state)
 {
-    PacedSource paced(static_cast<int>(state.range(0)));
     std::vector<double> samples(kSamples);
-    paced.Measure(state, [&](CACPowerSource& source) {
+    MeasureProgram(state, [&](CACPowerSource& source) {
         return source.FetchVoltageWaveform(samples.data(), kSamples) == kSamples;
     });
 }
@@ -122,9 +151,8 @@
 
 void BM_SerialHarmonicFetch(benchmark::State& state)
 {
-    PacedSource paced(static_cast<int>(state.range(0)));
     std::vector<double> values(kHarmonics);
-    paced.Measure(state, [&](CACPowerSource& source) {
+    MeasureProgram(state, [&](CACPowerSource& source) {
         return source.FetchVoltageHarmonics(values.data(), kHarmonics) == kHarmonics;
     });
 }
@@ -141,27 +169,24 @@
     EmuProcess emu(ACSRC_EMU_PATH, {"--pty", "--model", "5203B", "--baud", std::to_string(baud)});
     const std::string line = emu.Line();
     const int fd = ::open(line.substr(0, line.size() - 1).c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("the paced terminal did not open");
+        return;
+    }
     termios modes{};
     ::tcgetattr(fd, &modes);
     ::cfmakeraw(&modes);
     ::tcsetattr(fd, TCSANOW, &modes);
     WriteAll(fd, "SYST:REM\nvolt 120;:outp on\nINIT:IMM:SEQ1\nINIT:IMM:SEQ3\nTRIG:IMM\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double seconds = 0;
-    double lineSeconds = 0;
-    for (auto _ : state) {
-        const long long before = EmulatorBytes(emu.Pid());
-        const auto start = std::chrono::steady_clock::now();
-        WriteAll(fd, "Fetch:arr:volt:harm?\n");
-        const std::string reply = ReadReply(fd);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        lineSeconds += static_cast<double>(EmulatorBytes(emu.Pid()) - before) * kBitsPerByte / baud;
-    }
+    MeasureExchanges(state, emu.Pid(), baud, [fd] {
+        // On its timeout ReadReply returns what came so far: only a text
+        // that ends its line is the whole reply.
+        const bool sent = WriteAll(fd, "Fetch:arr:volt:harm?\n");
+        const std::string reply = sent ? ReadReply(fd) : std::string();
+        return !reply.empty() && reply.back() == '\n';
+    });
     ::close(fd);
-    state.counters["line_ms"] = 1000 * lineSeconds / static_cast<double>(state.iterations());
-    state.counters["transfer/line"] = seconds / lineSeconds;
 }
 BENCHMARK(BM_RawSerialHarmonicFetch)->Arg(9600)->Arg(115200)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,8 +194,7 @@
 // counted apart; the transfer itself is a few dozen bytes.
 void BM_SerialScalarQuery(benchmark::State& state)
 {
-    PacedSource paced(static_cast<int>(state.range(0)));
-    paced.Measure(state, [](CACPowerSource& source) {
+    MeasureProgram(state, [](CACPowerSource& source) {
         source.FetchVoltageAc();
         return true;
     });
